In the saved text report, a long remark runs on as one line, past the right edge of the 80-cell rules. A remark, course name or code that contains a line end, which quoted items in a record file may hold, breaks the report line, and the rest starts at column 1. Long remarks should continue on further lines in the remarks column, broken between words where possible, and stay within the rules. A line end inside these texts should count as a blank. Records whose remarks already fit and contain no line ends must be saved exactly as today.

The record function builds one line from the date and the course name, places the figures at column 49 and the codes at column 77, and then adds a second line for the remarks if they are not blank. That second line is a single `placeAt(remarks, 14, record.remarks)` followed by CR LF. Nothing in it looks at the length of the remark or at the characters it contains, so whatever the record holds goes straight into the file.

The page has a definite width all the same. The `static_assert` ties the column heading to 80 cells because the rules above and below it are that wide. A remark that starts in column 14 therefore has 67 cells before it leaves the frame. A remark of 90 characters ends in column 103 today, 23 cells beyond the rule. In an editor that is untidy, and on paper the tail is wrapped at column 1 or lost, depending on the printer.

The second weakness has the same root. The record reader lets a quoted item run across line ends, so a hand-edited data or archive file can supply a remark, a course name or a code with a CR LF in the middle. Copied unchanged, that line end becomes a line end of the report. For a course name the effect is worse than for a remark, because `placeAt` counts the characters of the whole string, and the figures then land at a column that has nothing to do with the visible line.

I treat both as one job, namely laying out a record's text inside the report. Two small helpers cover it. `onOneLine` turns each line end into one blank, and `wrapText` cuts a text into pieces of a given width. `textReportRemarks` combines them and puts every piece at the remarks column, and the record function appends its result.

For line ends I follow the reader's own definition: CR LF, a lone CR or a lone LF. A CR LF pair has to give one blank, not two, so the loop steps over the CR when the pair is found and lets the LF stand for both. The alternative is to keep the stored line ends as separate lines in the remarks column. I decide against it, because a break in a hand-edited file says little about the layout the user wants, and the rule would still need wrapping on top of it. A single blank also works for the course name and the codes, where a second line has no place.

Cutting the remark at column 80 would be shorter still, but it drops text from a report whose purpose is to keep the records. The comment on the mask in the same function already states the attitude I want to keep: a line that is too long is not cut, and its figures move to the right. I leave that rule for long course names as it stands, because moving the name onto a second line would change where a reader finds the figures, and that is a separate decision.

The wrapping looks for the last blank at or before index 67 of the remaining text, which is the position just after the last cell that fits. A word that ends exactly in column 80 and is followed by a blank therefore stays whole on its line. If there is no blank in that range, the word is longer than a line and is cut at 67 characters. A word of 70 letters gives one line of 67 and one of 3.

The loop must always advance and must not produce empty lines. Before each round the remaining text is trimmed, so its first character is not a blank, and a blank that is found has an index of at least 1. The piece that is taken is therefore never empty. The last character is not a blank either and lies beyond the cut, so something is always left for the final line. Blanks around a break are dropped, and each continuation starts exactly in column 14.

Remarks that already fit need care, because existing files and tests probably compare the output byte for byte. `wrapText` returns a text of at most 67 characters unchanged, including leading, inner and trailing blanks, before any trimming takes place. With no line ends in it, `onOneLine` is a plain copy, so such a remark gives the same bytes as now. Only a remark that is too long is trimmed. One that exceeds the width merely through trailing blanks therefore ends up on one line without them.

Take the remark "Bring slides", CR LF, "and handouts". The present lines write 13 blanks and "Bring slides", then "and handouts" at column 1, where it looks like the start of another record. The new lines write 13 blanks followed by "Bring slides and handouts", one line of 38 characters. If a remark consists of a line end alone, the present test does not see it as empty, assuming `trimBlanks` removes only blanks as its description says, and the report gets a stray break. After `onOneLine` it is blank and adds no line.

The 90-character remark from above shows the other half. If its words are separated by blanks and one of them stands at index 64, with none at 65 to 67, the first line holds the first 64 characters and ends in column 77. The remaining 25 characters follow on a second line from column 14 to column 38. Both lines lie inside the rule, and no word is lost or split.

The width deserves a name now that more than one calculation depends on it. `kReportWidth` replaces the bare 80 in the `static_assert` and in the placing of the date, and `kRemarksRoom` is derived from it and from `kRemarksColumn`, so the wrap limit cannot drift away from the heading. The date still ends in column 79, since the value is the same. The texts are code page 437 bytes, one per cell, so counting characters with `size()` is correct and no decoding is required.

I apply `onOneLine` to the joined date and name rather than to the name alone, because month, day and year are stored texts from the same file and can hold a line end just as well. Units, hours and cost go through `numericValue` and the mask, so their raw text never reaches the report. Nothing changes for callers: `saveReportAsText` keeps its signature, and the bench and the tests call it as before. The cost is a few short strings per record, which is small beside reading the file.

A test should save a record with a remark of exactly 67 characters and expect one line that ends in column 80, then one of 68 characters with a blank near the end and expect two lines, both starting in column 14. A 70-letter word pins the cut at 67. A remark, a course name and a code, each with a CR LF inside, should give one blank at that place, with the figures still starting in column 49 for a short name. A short remark with trailing blanks should come out unchanged, which guards the promise that ordinary records are saved as they are today.

@@ -3,12 +3,17 @@
  * first: a form stays up until a name is accepted or ESC ends it. A counting pass then finds
  * whether any record matches and how many there are in all, a number the output pass needs for its
  * progress bar. Heading, record lines and totals are collected in one string, which is handed over
- * in a single replace call at the end.
+ * in a single replace call at the end. Remarks too long for one line go on in the lines below it,
+ * so that they stay within the rules.
  */
 #include "reports/text_file_report.hpp"
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/numeric_text.hpp"
 #include "core/program_state.hpp"
@@ -32,8 +37,13 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kColumnHeading =
     "   Date            Course Name/Remarks         Units    Hours     $ Cost   Codes";
-// The heading must be as wide as the 80-cell rules above and below it.
-static_assert(kColumnHeading.size() == 80);
+// The width of the text file in cells, given by the rules of reportRule.
+constexpr int kReportWidth = 80;
+// The heading must be as wide as the rules above and below it.
+static_assert(kColumnHeading.size() == kReportWidth);
+// Remarks stand below the course name and may fill the line up to the end of the rules.
+constexpr int kRemarksColumn = 14;
+constexpr std::size_t kRemarksRoom = kReportWidth - (kRemarksColumn - 1);
 
 constexpr int kNameRow = 15;
 constexpr int kTextColumn = 6;
@@ -42,6 +52,38 @@
 
 std::string rule() {
   return reportRule() + std::string(kLineEnd);
+}
+
+// The text with every line end in it (CR LF, a lone CR or a lone LF) made one blank. A quoted item
+// of a record file may run across line ends, which must not break a line of the report.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Of a CR LF pair only the LF is looked at, so that the pair gives a single blank.
+    if (text.substr(i, kLineEnd.size()) == kLineEnd) ++i;
+    const bool lineEnd = text[i] == '\r' || text[i] == '\n';
+    line += lineEnd ? ' ' : text[i];
+  }
+  return line;
+}
+
+// The text in pieces of at most `room` characters, broken at blanks; a word longer than that is
+// cut. A text that fits is given back as it stands, with all its blanks.
+std::vector<std::string> wrapText(const std::string& text, std::size_t room) {
+  if (text.size() <= room) return {text};
+  std::vector<std::string> pieces;
+  std::string rest = trimBlanks(text);
+  while (rest.size() > room) {
+    // The search starts one place after the last cell: a word that ends on the edge stays whole.
+    // The rest never begins with a blank, so a blank found here leaves a piece that is not empty.
+    const std::size_t blank = rest.rfind(' ', room);
+    const std::size_t end = blank == std::string::npos ? room : blank;
+    pieces.push_back(trimBlanks(rest.substr(0, end)));
+    rest = trimBlanks(rest.substr(end));
+  }
+  pieces.push_back(rest);
+  return pieces;
 }
 
 // The pieces of the text file, each ending in CR LF.
@@ -49,7 +91,7 @@
   std::string first = state.options.fullName;
   placeAt(first, 36, "KORVANEL");
   // The date ends in column 79: one of 16 characters starts at column 64.
-  placeAt(first, 80 - static_cast<int>(longDate.size()), longDate);
+  placeAt(first, kReportWidth - static_cast<int>(longDate.size()), longDate);
 
   const std::string_view file = state.reportFile;
   // Only the last three characters decide, in lower case. The size test comes first because a
@@ -76,22 +118,32 @@
   return heading;
 }
 
+// The remarks of one record on as many lines as they need; nothing when they are blank.
+std::string textReportRemarks(std::string_view storedRemarks) {
+  const std::string remarks = onOneLine(storedRemarks);
+  std::string block;
+  if (trimBlanks(remarks).empty()) return block;
+  for (const std::string& piece : wrapText(remarks, kRemarksRoom)) {
+    std::string line;
+    placeAt(line, kRemarksColumn, piece);
+    block.append(line).append(kLineEnd);
+  }
+  return block;
+}
+
 std::string textReportRecord(const CourseRecord& record) {
-  std::string line =
-      record.month + "/" + record.day + "/" + record.year + "   " + record.courseName;
+  // Line ends are taken out before anything is placed, because placeAt counts every character of
+  // the line as a cell.
+  std::string line = onOneLine(record.month + "/" + record.day + "/" + record.year + "   " +
+                               record.courseName);
   // The mask is 23 characters wide and fills columns 49 to 71, leaving a gap before the codes at
   // 77. A line already past column 48 is not cut; its figures move to the right.
   placeAt(line, 49,
           formatWithMask(
               "##.#    ###.#    ###.##",
               {numericValue(record.units), numericValue(record.hours), numericValue(record.cost)}));
-  placeAt(line, 77, record.codes);
-  line.append(kLineEnd);
-  if (!trimBlanks(record.remarks).empty()) {
-    std::string remarks;
-    placeAt(remarks, 14, record.remarks);
-    line.append(remarks).append(kLineEnd);
-  }
+  placeAt(line, 77, onOneLine(record.codes));
+  line.append(kLineEnd).append(textReportRemarks(record.remarks));
   return line;
 }
 
